Switching a pane from text to hex view and back can leave the text one row higher than before, and repeating the switch keeps climbing, so the user loses their place. When a text row begins inside the hex row at the top, returning to text should start with that row. When none does, the top should stay the text row that holds the hex row's first byte.

In setHexView the byte offset `top` is taken from the old mode, and m_topRow is then worked out for the new one. Going to hex divides `top` by kHexBytes, which rounds down to a multiple of 16, as the comment about byte 100 and byte 96 says. Going back multiplies the hex row by kHexBytes and asks m_index.rowOf for the row holding that byte. The rounded byte often lies before the start of the text row the user was on, so rowOf answers with the row above. Nothing makes up for the rounding, and the next round trip starts from the higher row and can lose another.

Take a long line wrapped at 50 columns, so that text rows start at bytes 0, 50, 100 and 150. From row 2 (byte 100) the switch to hex gives hex row 6, which starts at byte 96. Today the way back calls rowOf(96), which is row 1. A second round trip goes from byte 50 to hex row 3 at byte 48, and then to row 0. With the new rule, row 1 starts before byte 96 and row 2 starts at byte 100, which is below 112, so row 2 is at the top again, however often the user switches.

I could remember the text row when entering hex view, but that needs a new member in the class, and the remembered row would go stale once the user scrolls the dump or data changes. Rounding up on the way to hex would hide the first bytes of the text row. Working from the hex row alone needs no state: if rowOf(top) names a row that starts before `top`, and the next row starts within the same 16 bytes, the next row wins. The price is that up to 15 bytes at the start of the hex row can end up just above the top of the text.

If no text row starts inside the hex row, the answer stays as it is: hex row 4 at byte 64 still gives row 1, because the next row starts at byte 100, past byte 79. The last text row needs its own check, since rowStart clamps a row number past the end and would return a start that wrongly passes the comparison. When rows are shorter than 16 bytes, several can start in one hex row and the first is taken. With 10-byte rows, row 11 at byte 110 comes back as row 10 at byte 100, where today it comes back as row 9, and further switches stay on row 10. The switch to hex is unchanged. updateScrollBar still runs afterwards and probably limits the top row near the end of the pane, which I leave alone.

A test should use lines of 48 characters plus CR LF in a pane wide enough not to wrap them, with enough content that the end of the pane plays no part. It should scroll to row 2, switch to hex and back twice, and expect row 2 each time. A second case should start from hex row 4 and expect text row 1, and a third should use short lines to check that repeated switches settle on one row.

@@ -21,6 +21,20 @@
 // The view switch and the menu both depend on m_hex, which also decides the unit m_topRow counts
 // in.
 constexpr int kHexBytes = HexRow::kBytes;
+
+// The text row to put at the top in place of the hex row whose first byte is `top`. A text row that
+// begins inside the hex row is preferred to the one that reaches into it from above: switching to
+// hex rounds the top down to a multiple of kHexBytes, so always taking the row that holds `top`
+// would move the view up a row each time the user switches there and back.
+qint64 topTextRow(const PaneIndex &index, qsizetype top)
+{
+    const qint64 row = index.rowOf(top);
+    // After the last row there is none to prefer, and rowStart() would clamp to the last one.
+    if (index.rowStart(row) >= top || row + 1 >= index.rowCount())
+        return row;
+    const qsizetype next = index.rowStart(row + 1);
+    return next < top + kHexBytes ? row + 1 : row;
+}
 } // namespace
 
 // ---- context menu, hex view, saving
@@ -78,8 +92,9 @@
     // Flip this only after top is computed, since the old mode says how to read m_topRow.
     m_hex = on;
     // With 16-byte hex rows, a text row starting at byte 100 gives hex row 6, which starts at byte
-    // 96.
-    m_topRow = m_hex ? top / kHexBytes : m_index.rowOf(top);
+    // 96. On the way back, the first text row starting in bytes 96 to 111 is the top; that is the
+    // same row again unless the rows before it are shorter than a hex row.
+    m_topRow = m_hex ? top / kHexBytes : topTextRow(m_index, top);
     setAttribute(Qt::WA_InputMethodEnabled, !m_hex);
     viewport()->setCursor(m_hex ? Qt::ArrowCursor : Qt::IBeamCursor);
     updateScrollBar();
